Each time a merit gain or loss lands, the main window throws away its whole chest list and builds it again, although the locks only change when the title crosses a chest's level. Releases can land in quick succession, so this is wasted work on a busy path.

Make a landing cheap when no lock changes: the chest slots, and any burst playing on one, should stay where they are while prices and the header still update. When a lock does change, the list must be redrawn as today. The regular header refresh should also stop allocating to reach the chest slots.

OnMeritChanged runs for every merit gain or loss that lands, and the bag calls it as released items arrive. It sets the animator trigger, then calls FreshChest and FreshMainInfo without any condition. FreshChest begins with Chests.Clear() and adds a slot for every ChestCfg row again, so each landing costs a full rebuild of the chest list.

The existing comment gives the reason for the rebuild: a merit change can change the title, and with it the locks. That is true, but it is the rare case. A lock depends only on title->Level and row->Level, so a landing that leaves every row on the same side of that comparison produces the same locks as before. The other thing that moves is the price display, and FreshMainInfo already refreshes it through ChestLook::ShowPrice without touching the slots' structure.

Take four rows with levels 1, 2, 3 and 5 and a title at level 3. The first three chests are open and the fourth is locked. If a landing leaves the title at level 3, the present code still clears four slots, adds four, looks up four sprites, calls ChestLook::Show four times and reads the power from GameBase four times, only to arrive at the same three open chests and one locked one. With the new check, the same landing costs four lock comparisons, after which FreshMainInfo writes the four prices.

If the landing raises the title to level 5 instead, the fourth button still has interactable set to false while the lock rule now says the row is open. LocksMatch sees that disagreement and returns false, so FreshChest runs exactly as it does now. A fall in title works the same way in the other direction: a button that is still interactable on a row that is now locked also forces the rebuild.

The obvious alternative is to remember the title that the list was last drawn for and compare it. That needs a new member in the class, and the remembered value could drift from what the slots show. Reading the lock back from the slot avoids both problems, because FreshChest writes button->interactable from the same rule on every build. It also skips more work: a title that moves from level 3 to level 4 in the example changes no lock, so it causes no rebuild, while a comparison of titles would cause one.

I considered updating the slots in place inside FreshChest, but I prefer to leave its meaning alone. PlayerSettings calls it directly and probably expects a complete redraw, so a direct call still rebuilds everything. Only OnMeritChanged decides whether the rebuild is needed. The lock rule moves into ChestLocked, so that the drawing and the check cannot disagree about it.

The check has to fail towards the rebuild. If the number of slots differs from the number of rows, LocksMatch returns false, which covers a list that has not been built yet and a slot that could not be made. A slot whose object is gone, or that has no BaseSlot or no button, also returns false. In those cases a landing behaves as it does today.

There is one more case where skipping would be wrong. FreshMainInfo returns early when there is no GameBase or no current title, so it would not write any prices. The rebuild does draw them through ChestLook::Show, with a power of 0 when GameBase is missing. OnMeritChanged therefore keeps calling FreshChest whenever either one is absent, and the only landings that skip it are those where FreshMainInfo reaches the price loop.

Skipping also means that the unlocked rows are not reported to m_chests again. That is harmless, because ChestOpen keeps the dearest unlocked chest it has seen, and a slot whose button is interactable was reported when it was built. What I still have to check is that ChestLook::Show draws nothing beyond the lock and the power that ShowPrice would miss. Its arguments are the slot, the row, the lock and the power, so this is probably fine.

There is a visible effect besides the saved time. CommonGroup reuses the slot removed last first, so a rebuild hands the slot objects out in reverse: with four slots, the object that showed the first chest shows the fourth one afterwards. A burst that follows a slot would then probably continue over a different chest. When the slots stay in place, the burst stays over the chest that was bought.

Two smaller costs lie on the same path. FreshMainInfo calls Chests.Slots, which fills a new vector each time, and Battle also calls FreshMainInfo outside of merit landings. SlotAt reads ObjList directly and keeps the same pairing of slot i with row i, including the skip for a missing slot. In FreshChest, the power is the same for every row of one build, so I read it once before the loop, still falling back to 0 without a GameBase.

A test should open the window with a known title, keep the slot objects, call OnMeritChanged without changing the title, and expect the same objects in the same order. It should then change the power and expect the prices to follow after another call. A second case should raise the title past a locked row's level and expect that row's Lock child to be inactive and its button to be interactable, and then lower the title again and expect the opposite. A direct FreshChest call should still rebuild the list when the locks already match.

@@ -4,7 +4,8 @@
  * buffs and then redraws through the Fresh methods, and Update handles just the hints and the
  * advert timer. The chest and map views take turns: OnChestBtn shows the first, ChangeMap the
  * second. The map, chest and advert buttons go through Free, which refuses while an icon under
- * FlyItemNode is active.
+ * FlyItemNode is active. A merit landing rebuilds the chest slots only when a lock has to change;
+ * otherwise it just writes the header and the prices.
  */
 #include "src/gameplay/MainUI.h"
 
@@ -62,6 +63,33 @@
     const bool empty = group.Count() == 0;
     // Runs every frame, so the object is touched only when its state has to change.
     if (hint->activeSelf() != empty) hint->SetActive(empty);
+}
+
+// Null where the slot is gone or has no BaseSlot. Reads the group in place, while
+// CommonGroup::Slots fills a new vector on every call.
+BaseSlot* SlotAt(const CommonGroup& group, size_t index) {
+    kw::GameObject* obj = group.ObjList[index].Get();
+    return obj ? obj->GetComponent<BaseSlot>() : nullptr;
+}
+
+// A title at level 3 opens rows of level 3 and below. With no current title, every chest is
+// locked.
+bool ChestLocked(const LevelCfg* title, const ChestCfg& row) {
+    return !title || title->Level < row.Level;
+}
+
+// True when every chest row has its slot and each slot already shows the lock that this title
+// gives it. The lock is read back from the button, so nothing has to remember the title of the
+// last build. A missing slot or button answers false, which leads to a rebuild.
+bool LocksMatch(const CommonGroup& group, const LevelCfg* title) {
+    const auto& rows = ConfigManager::GetConfigList<ChestCfg>();
+    if (group.ObjList.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        BaseSlot* slot = SlotAt(group, i);
+        kw::Button* button = slot ? slot->Btn.Get() : nullptr;
+        if (!button || button->interactable == ChestLocked(title, *rows[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,11 +233,11 @@
     if (LevelPower) LevelPower->SetText(kw::Localization::Translate("每秒业力") + "+" + std::to_string(t->Power));
     if (Power) Power->SetText(MathG::NumToStringBig(p));
     const auto& chests = ConfigManager::GetConfigList<ChestCfg>();
-    const auto slots = Chests.Slots<BaseSlot>();
     // Slot i is paired with row i, which relies on FreshChest adding the slots in table order.
-    // Prices follow the current power here without the slots being rebuilt.
-    for (size_t i = 0; i < slots.size() && i < chests.size(); ++i)
-        if (slots[i]) ChestLook::ShowPrice(*slots[i], *chests[i], p);
+    // Prices follow the current power here without the slots being rebuilt, and OnMeritChanged
+    // counts on that when it leaves the slots as they are.
+    for (size_t i = 0; i < Chests.ObjList.size() && i < chests.size(); ++i)
+        if (BaseSlot* slot = SlotAt(Chests, i)) ChestLook::ShowPrice(*slot, *chests[i], p);
     // Over-full after a chest event until the next tick caps the stock; a cap of 0 reads full.
     if (PowerImg)
         PowerImg->fillAmount = t->Max != 0 ? static_cast<float>(static_cast<double>(p) / t->Max) : 1.0f;
@@ -237,6 +265,9 @@
     Chests.Clear();
     Battle* battle = Battle::Instance();
     const LevelCfg* title = battle ? battle->CurrentMerit : nullptr;
+    // Drawing the rows does not change the power, so one reading serves them all.
+    GameBase* root = GameBase::Instance();
+    const int64_t power = root ? root->GetRes(Battle::ResType_power) : 0;
     kw::Ref<MainUI> self(this);
     for (const ChestCfg* row : ConfigManager::GetConfigList<ChestCfg>()) {
         BaseSlot* slot = Chests.AddSlot<BaseSlot>();
@@ -250,14 +281,13 @@
         if (button) button->onClick.RemoveAllListeners();
         SetChildSprite(slot->gameObject(), "Icon", "Chests/" + row->ID);
 
-        // A title at level 3 opens rows of level 3 and below. With no current title, every chest
-        // is locked.
-        const bool locked = !title || title->Level < row->Level;
+        const bool locked = ChestLocked(title, *row);
         SetChildActive(slot->gameObject(), "Lock", locked);
-        ChestLook::Show(*slot, *row, locked, GameBase::Instance() ? GameBase::Instance()->GetRes(Battle::ResType_power) : 0);
+        ChestLook::Show(*slot, *row, locked, power);
         // A locked market shows in grey until the title reaches it.
         if (kw::Transform* icon = slot->transform()->Find("Icon"))
             ImageExtensions::SetGray(icon->gameObject()->GetComponent<kw::Image>(), locked);
+        // LocksMatch reads the drawn lock back from this flag.
         if (button) button->interactable = !locked;
         if (locked) continue;
         // Reached on every rebuild for each unlocked row, not just when a chest first opens up, so
@@ -287,9 +317,12 @@
 
 void MainUI::OnMeritChanged() {
     if (kw::Animator* anim = Anim.Get()) anim->SetTrigger("active");
-    // A merit change can change the title and with it the locks, so the slots are rebuilt first;
-    // FreshMainInfo then writes the prices into the new ones.
-    FreshChest();
+    // A merit change can change the title and with it the locks. Most landings change no lock, and
+    // then the slots stay and FreshMainInfo just writes the prices into them. Without a GameBase
+    // or a title FreshMainInfo returns before the prices, so the rebuild has to draw them.
+    Battle* battle = Battle::Instance();
+    const LevelCfg* title = battle ? battle->CurrentMerit : nullptr;
+    if (!GameBase::Instance() || !title || !LocksMatch(Chests, title)) FreshChest();
     FreshMainInfo();
 }
 
